The rename menu tests only go through the composite rename window by its start button. Backing out of it with "Отмена" (`Button4`) is untested, so a cancel that renamed files or lost a typed cell would go unnoticed. These are the user's own files, so this way out needs a test too. After a cancel, the files, the file-name cells and the text typed into the table should be as before, with no message shown. Choosing `N10` again should then still rename both files and show the usual count in the main window.

The existing composite test goes one way only. It triggers `N10`, waits for `form6` to become active, clicks `Button3`, waits for the main window and then expects `Alpha.kar` and `Gamma.kar` in the folder. That pins down the successful rename, but says nothing about a user who opens the window, thinks better of it and leaves by `Button4`, which the window labels "Отмена" and which leads back to the main window.

That matters because opening `form6` is not a neutral step. When another window of the program takes over, the main window puts its table back into the stores, and when it becomes active again it refills the table from them. A cancel therefore takes the table through the same round trip as a rename does. A mistake there could drop a cell the user has just typed, even if no file moves.

The new test uses the same starting point as the existing one: `one.kar` and `two.kar`, with `Alpha` and `Beta` in column 3, only the second part checked, and `Gamma` typed over `Beta`. With this input a completed rename is easy to tell from a cancelled one. After `Button4` the folder must still list `one.kar` and `two.kar`, whereas a cancel that wrongly ran the rename would leave `Alpha.kar` and `Gamma.kar`. The present checks would pass in both situations, because none of them ever clicks `Button4`.

After the cancel I check the file-name cells of both rows as well as the folder, since the table could show new names while the disk keeps the old ones, or the reverse. I also check that `cell(3, 2)` is still `Gamma` and not `Beta`. That check would catch a refill from a store that never received the typed text. An empty `messagesShown()` completes the picture, because backing out is an ordinary choice and should not produce a message box.

I do not want to stop there. A cancel could leave everything untouched and still spoil the next attempt, for example by losing the check marks or the activation that the window relies on. So the same test chooses `N10` a second time and clicks `Button3`. The folder must then hold `Alpha.kar` and `Gamma.kar`, and `Label3` must read "Переименовано 2 файла(ов)." with its full stop, exactly as the direct route gives. Keeping both halves in one test is deliberate: the second half is only meaningful after the first.

With this test the sequence of opening the window and leaving it occurs three times, each time with its own activation waits and `settle()` calls. Writing it out each time would invite one copy to miss a wait and become flaky. I prefer two small fixture members, `openCompositeWindow()` and `leaveCompositeWindow()`, the second taking the button to click. The button is the only difference between cancelling and renaming, so a parameter expresses it better than two near-identical functions would.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a void member function returns from that function only, so the test body would carry on and click in a window that never became active. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The check that `N10` is enabled moves into the opening helper, so the existing test keeps it, and the new test makes it again after the cancel, where it is also of interest.

I leave some things out on purpose. I do not state what `Label3` shows right after the cancel, since the wording of the status line at that point belongs to the main window and not to this behaviour. Closing the window by its frame is a separate way out, and I would have to check its handling before asserting anything about it. The table set-up stays written out in both tests: it is short, and the expected names are easier to follow with the input beside them.

No production code changes, and the existing composite test performs the same steps with the same expectations. The comment at the top of the file describes how the renames are driven, so it should also mention that leaving `form6` by `Button4` renames nothing and that `N10` can be chosen again. The button members and the window types come from headers the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the two renames through the main window's menu actions: each test fills the table, edits a
  * cell, triggers N10 or N9 and then checks the folder, the Label3 text and the cells. The
  * composite rename goes through form6 and is awaited by window activation, while the
- * file-name-column rename finishes within the trigger call.
+ * file-name-column rename finishes within the trigger call. Leaving form6 by Button4 renames
+ * nothing, and N10 can then be chosen again.
  */
 #include "rename/ui/composite_rename_window.h"
 #include "rename_window_fixture.h"
@@ -24,6 +25,21 @@
         RenameWindowTest::SetUp();
         ASSERT_NE(program->registry->form6(), nullptr);
     }
+
+    // Chooses N10 and waits until form6 is the active window.
+    void openCompositeWindow() {
+        ASSERT_TRUE(mainWindow()->N10->isEnabled());
+        mainWindow()->N10->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(program->registry->form6()));
+        ProgramUnderTest::settle();
+    }
+
+    // Clicks a button of form6 that leads back to the main window and waits for that window.
+    void leaveCompositeWindow(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
+        ProgramUnderTest::settle();
+    }
 };
 
 TEST_F(RenameMenuTest, CompositeRenameEntryOpensTheWindowAndItsResultShowsInTheMainWindow) {
@@ -36,14 +52,9 @@
     // Follows the assignment so that the window shows the parts just set.
     form6->showSettings();
     editCell(3, 2, QStringLiteral("Gamma"));
-    ASSERT_TRUE(mainWindow()->N10->isEnabled());
 
-    mainWindow()->N10->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form6));
-    ProgramUnderTest::settle();
-    QTest::mouseClick(form6->Button3, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
-    ProgramUnderTest::settle();
+    ASSERT_NO_FATAL_FAILURE(openCompositeWindow());
+    ASSERT_NO_FATAL_FAILURE(leaveCompositeWindow(form6->Button3));
 
     EXPECT_EQ(filesOnDisk(),
               (QStringList{QStringLiteral("Alpha.kar"), QStringLiteral("Gamma.kar")}));
@@ -62,6 +73,32 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("Alpha.kar"));
 }
 
+TEST_F(RenameMenuTest, CancelledCompositeRenameChangesNothingAndCanBeStartedAgain) {
+    showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar")},
+              {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    TForm6* form6 = program->registry->form6();
+    settings().RenamePartsChecked = {false, true, false, false, false, false, false, false};
+    form6->showSettings();
+    editCell(3, 2, QStringLiteral("Gamma"));
+
+    ASSERT_NO_FATAL_FAILURE(openCompositeWindow());
+    ASSERT_NO_FATAL_FAILURE(leaveCompositeWindow(form6->Button4));
+
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("one.kar"), QStringLiteral("two.kar")}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("one.kar"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("two.kar"));
+    // The typed text outlives the way through the other window.
+    EXPECT_EQ(cell(3, 2), QStringLiteral("Gamma"));
+    EXPECT_TRUE(messagesShown().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openCompositeWindow());
+    ASSERT_NO_FATAL_FAILURE(leaveCompositeWindow(form6->Button3));
+
+    EXPECT_EQ(filesOnDisk(),
+              (QStringList{QStringLiteral("Alpha.kar"), QStringLiteral("Gamma.kar")}));
+    EXPECT_EQ(mainWindow()->Label3->text(), QStringLiteral("Переименовано 2 файла(ов)."));
+}
+
 TEST_F(RenameMenuTest, FileNameColumnEntryRenamesAndShowsTheCount) {
     showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar")}, {});
     editCell(1, 2, QStringLiteral("second.kar"));
